The key code of a digit in the row above the letters depends on Shift. Pressing 1 gives 49, but Shift+1 on a US keyboard gives 0, as if the key had no code, because Qt reports the symbol instead of the digit. On layouts where that row types symbols without Shift, such as French, the plain keys give 0 too.

The old key events named the key and passed Shift separately. A key event from a digit-row key should give 48 to 57 whatever symbol it types, on Windows, macOS and Linux desktops, so that key handlers can recognise it.

The form handlers expect two separate facts from a key event: which key it is, and which of Shift, Ctrl and Alt are held. vbKeyCode is meant to supply the first and vbShiftState the second. For the digit row the first fact currently depends on the second, because the code is derived only from Qt's key value.

Qt's key value for that row follows the symbol, not the key. On a US layout the plain 1 key arrives as Qt::Key_1, and the same key with Shift arrives as Qt::Key_Exclam. The range test accepts Qt::Key_0 to Qt::Key_9 and turns them into 48 to 57. Qt::Key_Exclam is outside that range and outside the letters, and the single-key switch does not name it either, so the result is 0.

Take Shift+1 as an example. The event overload passes Qt::Key_Exclam and Qt::ShiftModifier to the two-argument overload and returns the 0 it gets back. A handler then sees KeyCode 0 with Shift 1, which tells it nothing about the key. With the new lines the two-argument overload still answers 0, but the event overload then asks which digit-row key was pressed, gets 1, and returns 48 + 1, which is 49.

The present result can also differ between the press and the release of one keystroke. The grid emits KeyDown and KeyUp with vbKeyCode of each event. If the user lets go of Shift before the digit, the press gives 0 and the release, which probably arrives as Qt::Key_1, gives 49. A handler that pairs the two cannot match them. Once the code follows the key, both events give 49.

The obvious small remedy is to add the symbols to the switch, with Qt::Key_Exclam returning 49 and so on. I reject it because the position of a symbol depends on the layout. Shift+2 types an at sign on a US keyboard and a double quote on an Italian one, while the slash is over the 7 on the Italian one and has its own key on the US one. Any fixed table would be right for one layout and wrong for another, and it would invent digits for keys that have none.

The event itself carries better information. QKeyEvent has nativeVirtualKey and nativeScanCode, and these identify the key independently of Shift. The two-argument overload has only the Qt key value and the modifiers, so it cannot answer the question. The work therefore belongs in the overload that takes the event, with a small file-local helper, digitRowKey, that returns the digit or -1.

The native numbers differ per platform, so the helper needs three branches. On Windows the virtual key of the digit row is 0x30 to 0x39, and the keypad digits have 0x60 to 0x69, so the two cannot be confused. On macOS the virtual key names a position, and the positions are not in numeric order: 5 is 0x17 and 6 is 0x16, which is why I use a switch there. Elsewhere, under X11 and Wayland, the scan codes 10 to 18 are the keys 1 to 9, and 19 is the key 0.

I consult the native code only when the general mapping gives 0. That order keeps every nonzero answer exactly as it is, including Escape, which the list code compares with 27, and the keypad digits, which stay at 96 to 105. It also limits the risk on an X server that numbers its keys differently: a letter or a named key can never turn into a digit, because it already has its code before the helper is asked.

The French layout is a useful second example. There the key 1 types an ampersand without Shift, so the event carries Qt::Key_Ampersand and no modifier. The present lines give 0 for it. On Linux the scan code is 10, the helper returns 10 - 9, which is 1, and the new result is 49. With Shift the same key arrives as Qt::Key_1, which the range already maps to 49, so the two cases now agree.

The keypad operators need some care, since Qt::Key_Asterisk can come from either place. With KeypadModifier the asterisk has its own code and returns before the helper matters. Without that modifier, Shift+8 on a US keyboard falls through to 0, and the native code then gives 56. An asterisk typed on a key outside the digit row still gives 0, as it does now.

Events built without native codes keep their present result. A synthetic QKeyEvent has 0 for both the scan code and the virtual key, and none of the three branches treats 0 as a digit key. The null check stays as well, now as an early return, because the helper dereferences the event. Direct calls to the two-argument overload see no difference, so the existing expectations in the grid tests, which call it with a key and modifiers, still hold.

Callers will notice one thing: key events that used to bring KeyCode 0 now bring 48 to 57 for these keys. A handler that tests only KeyCode for a digit will now also react when Shift is held. That is what the separate Shift argument is for, but it still has to be checked whether any handler in the card forms relies on the old 0. Typed characters do not pass through this function, so what applyKeyAscii receives probably does not change.

A test should build QKeyEvent objects with the constructor that takes native codes. On Linux, Qt::Key_Exclam with Shift and scan code 10 should give 49, and Qt::Key_ParenRight with scan code 19 should give 48, which pins down the odd place of the 0 at the end of the row. Scan codes 9 and 20 with a symbol key should still give 0, to fix both ends of the range. One more case should pass Qt::Key_Exclam without native codes and expect 0, and another should pass Qt::Key_A with scan code 10 and expect 65, so that the order of the two lookups is fixed too.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt key events into the numeric key codes and Shift values that the forms' key handlers
  * expect, and adds helpers for focus and for typed characters. vbKeyCode checks keypad keys first,
- * then ranges, then single keys. SendTabLater and isLeavingFocus work on the application's focus.
+ * then ranges, then single keys. Given a whole event, it also recognises the keys of the digit row
+ * by their native codes when Qt reports the symbol they type instead of the digit. SendTabLater and
+ * isLeavingFocus work on the application's focus.
  * applyKeyAscii decides whether a key press is consumed.
  */
 #include "platform/forms/keys.h"
@@ -15,11 +17,53 @@
 
 namespace vb {
 
+namespace {
+
+// The digit 0..9 of the key in the row above the letters that caused the event, or -1 for any other
+// key. Qt's key value follows the symbol typed, which changes with Shift and with the keyboard
+// layout; the native codes used here stay with the key. An event built without native codes has 0
+// in both, which is no digit key on any platform.
+int digitRowKey(const QKeyEvent *event)
+{
+#if defined(Q_OS_WIN)
+    // The virtual keys of the row are 0x30..0x39. The keypad digits have 0x60..0x69, so they are
+    // not taken for the row.
+    const quint32 vk = event->nativeVirtualKey();
+    if (vk >= 0x30 && vk <= 0x39)
+        return int(vk - 0x30);
+    return -1;
+#elif defined(Q_OS_MACOS)
+    // The virtual keys name positions on the keyboard and are not in the order of the digits.
+    switch (event->nativeVirtualKey()) {
+    case 0x12: return 1;
+    case 0x13: return 2;
+    case 0x14: return 3;
+    case 0x15: return 4;
+    case 0x17: return 5;
+    case 0x16: return 6;
+    case 0x1A: return 7;
+    case 0x1C: return 8;
+    case 0x19: return 9;
+    case 0x1D: return 0;
+    default: return -1;
+    }
+#else
+    // X11 and Wayland count the row from the left: 10..18 are the keys 1..9, and 19 is the key 0.
+    const quint32 scan = event->nativeScanCode();
+    if (scan >= 10 && scan <= 18)
+        return int(scan - 9);
+    return scan == 19 ? 0 : -1;
+#endif
+}
+
+}  // namespace
+
 int vbKeyCode(int key, Qt::KeyboardModifiers modifiers)
 {
     // Qt gives keypad keys the same key values as the main keys, plus KeypadModifier, so they are
     // tested first. Keypad 7 gives 96+7 = 103, while the row 7 gives 55. A keypad key not listed
-    // falls through to the general mapping.
+    // falls through to the general mapping. Without KeypadModifier an asterisk or a slash is only a
+    // symbol typed on some main key, and has no code here.
     if (modifiers & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return 96 + (key - Qt::Key_0);
@@ -37,6 +81,9 @@
     // give 124..127.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 65 + (key - Qt::Key_A);
+    // Only a digit that was really typed arrives as Key_0..Key_9. Shift+1 on a US keyboard is
+    // Key_Exclam, and which symbol belongs to which digit depends on the layout, so the key value
+    // alone cannot tell. The overload that takes the event settles those.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return 48 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F16)
@@ -78,7 +125,16 @@
 int vbKeyCode(const QKeyEvent *event)
 {
     // A null event gives 0, the same as a key with no code.
-    return event ? vbKeyCode(event->key(), event->modifiers()) : 0;
+    if (!event)
+        return 0;
+    const int code = vbKeyCode(event->key(), event->modifiers());
+    if (code != 0)
+        return code;
+    // The key value has no code, but it may be the symbol of a digit-row key: Shift+1 on a US
+    // keyboard, or the plain 1 key on a French one. The code names the key, not the symbol, so both
+    // give 49; the Shift shows up through vbShiftState.
+    const int digit = digitRowKey(event);
+    return digit < 0 ? 0 : 48 + digit;
 }
 
 int vbShiftState(Qt::KeyboardModifiers modifiers)
